The window demo block spells out its sizes separately in the drawn dimensions, the description text, the Size lookup table and the second sample reference. Changing or adding a size in one of them leaves the others silently wrong. Keep the sizes in one list that all four follow, with the first entry as the drawn size. The third reference exists to show "custom", so the build should fail if its 750 by 900 size is ever listed. If the lookup table refuses a column or a cell, authoring should raise an OdError naming it. Today's description, rows and references stay the same.

The same two sizes appear in four forms here. `kWidth` and `kHeight` hold 600 and 900, `description()` returns a literal with "600x900 or 900x1200", the local `sizes` array feeds the lookup rows, and `references()` asks for "900x1200" by name. Only a comment, "The first row matches the drawn size of 600 by 900", links the array to the constants. Nothing enforces it.

Suppose someone adds {1200, 1500} to `sizes` today. The table gains a row "1200x1500", but the description still says "size from a table: 600x900 or 900x1200". If someone instead changes the first row to {700, 900}, `kWidth` stays 600, so the drawn window matches no row and a reference without any property set would show the unmatched name. With one shared list, the first case gives "size from a table: 600x900 or 900x1200 or 1200x1500", and the second makes `kWidth` 700 as well.

So I want a file-local `kSizes` array of a small struct holding name, width and height. `kWidth` and `kHeight` become the first row's values, which turns the old comment into a fact of the code. They keep their names and their type, so the drawing code that probably uses them in the rest of `author` needs no attention. The description joins the row names with " or ", which for the present two rows gives exactly the present text.

The rows currently build their names from the integer parts of the two numbers. I could keep that in a helper, but the description and the second reference need the name as well, and a string built on the fly depends on what type the reference values are held in. A literal in the row works wherever the present literals work, including in `references()`. The cost is that a name can disagree with the numbers beside it. I accept that because all three fields sit on one line, and in return a size that is not a whole number can be named properly instead of being truncated.

The second weakness is in how the table is filled. `AddParameterId` and `SetParameterValue` both return bool, and both results are dropped. `AddParameterId` returns false when the parameter or value does not exist or the column is already there, and `SetParameterValue` returns false when the parameter is missing or gives another kind of value. A refused column would show up only as an index out of range when column 1 is filled, while a refused cell would leave the block authored with that cell empty, and a row with an empty cell cannot be applied. The empty cell would only surface later, when somebody picks that size.

Two small helpers, `addColumn` and `setCell`, check those results and throw `OdError`, which is how the platform already reports failures. The column message names the parameter, and the cell message gives the column index and the row name. For example, a refused height in the second row would give a message ending in "column 1 of row 900x1200". I use `eInvalidIndex` for a column, since the usual cause is a missing parameter or value, and `eInvalidResBuf` for a cell, since the usual cause is a value of the wrong kind. The sample drawing tool prints the description of an error to its error stream, so a refusal in this block should reach the person running it.

A single list also makes one new mistake easy. The third reference sets `WindowWidth` to 750 and leaves the height at 900, so that it shows "custom". If somebody adds a 750 by 900 row, that reference silently shows the row's name and the demo no longer covers the unmatched state. Both values are known at compile time, so a constexpr `isListed` with a `static_assert` beside the reference catches this during the build. `isListed` compares exactly, which is enough for sizes written as literals.

The order of calls must not change: both columns go in before any cell is set, and each row gets its name before its cells, which also lets the cell error use that name. The comment at the top of the file calls this a two-row table, so it should now point to `kSizes` and say what the first two rows are used for.

A test should pin the description text as it is now, the row names "600x900" and "900x1200" with their widths and heights, and the three references showing "600x900", "900x1200" and "custom". Those results hold before and after the change, so they guard the rewrite. The refusal paths are hard to reach from outside, because `author` creates the parameters itself.

@@ -1,7 +1,8 @@
 /*
  * Authors a window whose width and height are separate linear parameters, each driving its own
- * stretch. A lookup parameter, Size, ties both of them to a two-row table of sizes. The lookup
- * columns must be added before the rows' values are set. UpdateColumnConnections is called last,
+ * stretch. A lookup parameter, Size, ties both of them to the sizes in kSizes: the first is the
+ * size drawn, the second the one that the second reference picks by name. The lookup columns
+ * must be added before the rows' values are set. UpdateColumnConnections is called last,
  * after the lookup action exists.
  */
 #include "cli/blocks/WindowDemoBlock.h"
@@ -12,14 +13,47 @@
 #include "parameters/CJbCustBlockLookupParameter.h"
 #include "parameters/grips/CJbCustBlockLinearGrip.h"
 #include "parameters/grips/CJbCustBlockLookupGrip.h"
+#include "platform/base/OdError.h"
 
 namespace {
-constexpr double kWidth = 600;
-constexpr double kHeight = 900;
+// One row of the Size table.
+struct WindowSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr WindowSize kSizes[] = {{"600x900", 600, 900}, {"900x1200", 900, 1200}};
+// The window is drawn in the first size, so an unedited reference matches row 0.
+constexpr double kWidth = kSizes[0].width;
+constexpr double kHeight = kSizes[0].height;
+
+constexpr bool isListed(double width, double height) {
+  for (const WindowSize& size : kSizes)
+    if (size.width == width && size.height == height) return true;
+  return false;
+}
+
+void addColumn(CJbCustBlockLookupParameter* table, const CJbCustBlockParameter* parameter) {
+  if (!table->AddParameterId(parameter->GetElementId(), 0))
+    throw OdError(eInvalidIndex,
+                  "the size table refuses a column for " + parameter->GetName().str());
+}
+
+void setCell(CJbCustBlockLookupParameter* table, unsigned column, unsigned state, double value) {
+  if (!table->SetParameterValue(column, state, OdResBuf::newRb(OdResBuf::kRtDouble, value)))
+    throw OdError(eInvalidResBuf, "the size table refuses column " + std::to_string(column) +
+                                      " of row " + table->GetStateName(state).str());
+}
 }  // namespace
 
 std::string WindowDemoBlock::description() const {
-  return "size from a table: 600x900 or 900x1200";
+  std::string text = "size from a table: ";
+  for (const WindowSize& size : kSizes) {
+    if (&size != &kSizes[0]) text += " or ";
+    text += size.name;
+  }
+  return text;
 }
 
 void WindowDemoBlock::author(CustomBlockAuthor& author) const {
@@ -50,18 +84,13 @@
       "Size", {OdGePoint3d(kWidth / 2, -150, 0)}, {0});
   // Column 0 is the width and column 1 the height, in the order they are added. This matches the
   // column index used in SetParameterValue.
-  size->AddParameterId(width->GetElementId(), 0);
-  size->AddParameterId(height->GetElementId(), 0);
-  // The first row matches the drawn size of 600 by 900.
-  const double sizes[][2] = {{600, 900}, {900, 1200}};
-  for (const auto& row : sizes) {
+  addColumn(size.get(), width.get());
+  addColumn(size.get(), height.get());
+  for (const WindowSize& row : kSizes) {
     const unsigned state = size->AddState();
-    // State names use the integer parts of the sizes, so {900, 1200} is named "900x1200".
-    size->SetStateName(state, (std::to_string(static_cast<int>(row[0])) + "x" +
-                               std::to_string(static_cast<int>(row[1])))
-                                  .c_str());
-    for (unsigned column = 0; column < 2; ++column)
-      size->SetParameterValue(column, state, OdResBuf::newRb(OdResBuf::kRtDouble, row[column]));
+    size->SetStateName(state, row.name);
+    setCell(size.get(), 0, state, row.width);
+    setCell(size.get(), 1, state, row.height);
   }
   // A size that matches no row is shown as "custom", for example the third reference's width of
   // 750 with a height of 900.
@@ -71,5 +100,7 @@
 }
 
 std::vector<DemoBlock::Edits> WindowDemoBlock::references() const {
-  return {{}, {{"Size", "900x1200"}}, {{"WindowWidth", "750"}}};
+  // The third reference shows the unmatched state name, so no row may have its size.
+  static_assert(!isListed(750, kHeight), "the third reference needs a size outside kSizes");
+  return {{}, {{"Size", kSizes[1].name}}, {{"WindowWidth", "750"}}};
 }
